Registering a call and building the caller list both do more work than a list of at most eight calls needs. Choosing an id searches the calls again for every candidate, and the caller list grows entry by entry and works out a state even for calls already told ended. Make both cheaper, with the same ids, entries and order, because they run during live call handling.

`nextId` finds the lowest free id by trying 1, 2, 3 and so on, and it asks `byId` about each candidate. `byId` looks an id up in `calls_`, which is a plain `QList`, so each question is probably a scan from the front. The cost therefore grows with the number of calls times the number of ids tried. With seven calls holding ids 1 to 7 in order, `nextId` makes eight lookups, which come to about 35 id comparisons before it returns 8. `records` has a smaller version of the same waste. It starts from an empty `QList` that may have to reallocate as entries arrive, and it calls `clccState` before it looks at `told`, although a call with `told` set is skipped whatever that result is.

For the id, I read the list once and set one bit per id in an unsigned mask, then walk up from 1 to the first clear bit. The ids stay within 1 to 8, so they fit easily and no shift goes out of range. With ids 1 and 3 in use, the present loop finds 1 taken and 2 free and returns 2. The new code builds the mask 10, sees bit 1 set and bit 2 clear, and also returns 2. With ids 1 to 7 the mask is 254, so seven visits to the list and eight bit tests give 8. Keeping the used ids in a member would save even that pass, but the mask would then have to follow every removal and clear, which is too much state to keep right for so short a list.

In `records` I reserve `calls_.size()` entries, since each call adds at most one, and I test `told` first. Two calls that are both still running give two entries in list order, as now, but the result is allocated once. The price is that a list whose calls are all told ended now reserves space it does not use. That should be rare, and the space is at most eight small records.

The edge cases are the ends of the range. An empty list leaves the mask at 0, so the first id is 1, and `records` returns an empty list. The search for a clear bit ends for the same reason as the present loop: `add` asks for an id only while fewer than `kMaxCalls` calls exist, so one of 1 to 8 is free. The comment on `nextId` has to keep that condition, because the new loop relies on it as well.

No caller has to change, since ids, record contents and order stay as they are. A test should pin down that a gap is filled first, that seven calls are followed by id 8, and that a failed call is missing from `records` while its neighbours keep their order. The gain is modest at this size, so I would claim less repeated work and not a visible speed-up.

@@ -69,12 +69,17 @@
   return out;
 }
 
-// Ends because `add` calls it only while fewer than kMaxCalls calls exist, so some id in 1..8 is
-// free.
+// Reads the list once and marks each id in use as a bit, instead of searching the calls again for
+// every candidate. The ids are 1..8, so they fit the mask. The second loop ends because `add`
+// calls this only while fewer than kMaxCalls calls exist, so some id in 1..8 is free.
 int MmVoiceCallList::nextId() const {
-  for (int id = 1;; ++id)
-    if (!byId(id))
-      return id;
+  unsigned used = 0;
+  for (const Call &c : calls_)
+    used |= 1u << c.id;
+  int id = 1;
+  while (used & (1u << id))
+    ++id;
+  return id;
 }
 
 QList<int> MmVoiceCallList::started(const QString &path) {
@@ -180,10 +185,15 @@
 
 QList<MmVoiceCallList::Record> MmVoiceCallList::records() const {
   QList<Record> out;
+  // Each call gives at most one entry, so the list never has to grow while it is filled.
+  out.reserve(calls_.size());
   for (const Call &c : calls_) {
+    // A call told ended is left out whatever its state, so its state is not mapped.
+    if (c.told)
+      continue;
     const int state = clccState(c.state);
     // kTerminated and unknown states map to -1 and are skipped.
-    if (state >= 0 && !c.told)
+    if (state >= 0)
       out << Record{c.id, c.direction == kIncoming ? 1 : 0, state, c.number};
   }
   return out;
